The collect benchmark is meant to show the listing reader's own cost on top of the plain 512-byte reads. Today it only sets the whole collect step against those reads, so the gap between the two figures also holds the work of picking out and storing the names. A slower line rule and a slower name table look the same. I want cutting the listing into lines measured separately, on the same file with the same size of read, along with the number of lines cut. Each benchmark should also report its throughput in bytes, so that the results compare directly.

The header comment promises "the listing reader's own cost on top of the reads", but the two benchmarks do not deliver that. `BM_Read512` sums the byte counts that `read()` returns, and `BM_CollectZeroByteNames` runs the entire collect step. Subtracting one from the other gives the cost of the line rule plus everything else that `pell::CollectZeroByteNames` does: the zero-size test, the name rule, and filling the `NameTable`. If that difference grows, nothing in the output says which part grew.

What is missing is a measurement between the two. The line rule can be reached without the rest of the collect step, because `listing_reader.h` declares `ReadListingLine` and `PeekListingByte` as templates over a refill callable, next to the `ListingBuffer` they work on. A benchmark can therefore supply its own refill that calls `read()` and drive the real line rule, not a copy of it. Lines less reads is then the reader's cost, and names less lines is the cost of picking and storing.

I consider timing the parts inside `CollectZeroByteNames` instead, with pauses around the storing. That would need hooks in production code, and pausing the timer once per line would cost far more than the work being measured. A third benchmark over the same file is cheaper and leaves the collect step alone. I also leave the zero-size test and the name rule out of the new benchmark, since one boundary, between cutting and everything after it, is enough to answer the question in the header comment.

The comparison is only fair if the raw reads and the line cutting take their bytes the same way. `BM_Read512` currently opens, loops over `read()` and closes inline. I move the open, the single read and the close into a small class, `ListingFile`, whose call operator has the shape the refill contract expects: it takes a buffer and a count and returns how many bytes it gave. `BM_Read512` and `BM_CutLines` both construct one per pass, so opening and closing stay inside the timed loop in both. `kListingBufferSize` is 512, the same as the buffer in `BM_Read512`. The collect step probably adds a little overhead of its own around each read, and that stays on its side of the comparison.

The return type needs care. `read()` gives -1 on failure, and casting that straight to `size_t` would tell the reader that a huge number of bytes had arrived. `ListingFile` therefore returns 0 for anything not above zero, which both loops take as the end of the data. That matches the present loop in `BM_Read512`, which also stops on -1.

Take the fixture entry for `i` = 0, `F0000000 DAT`, then the size 0 padded to nine columns, the date and the time. It is 41 bytes including CR and LF. At present `BM_Read512` adds those 41 bytes to `total`, and the collect benchmark takes the entry as a zero-byte name; no figure stands between the two. In `BM_CutLines` the same entry becomes one 39-character `line`, the CR and LF are consumed, and `lines` goes up by one. The entry for `i` = 1 has size 1234, so it yields no name, yet it is still cut and counted. This is exactly the work the new figure has to include.

For throughput, the fixture records the size of the listing once it is written. The `ofstream` has to be closed before `file_size` is called, because buffered bytes would otherwise be missing from the result. With 100,000 entries of 41 bytes, the size comes to a little over 4.1 million bytes. `ReportListingBytes` multiplies it by the iteration count, and all three benchmarks call it after their loops, outside the timed part.

In `BM_CutLines` the `line` string lives outside the benchmark loop, so its storage is reused between passes and the figure is not dominated by allocation. The buffer and the file are fresh in each pass, because `end_of_data` stays set once it is found. `ReadListingLine` returns false only when a line passes the longest text string, which the fixture's short lines never do, but the loop still stops there instead of counting a cut line as whole.

There is no assertion to add here, but the `lines` counter serves as a check on the output. It should sit just above 100,000, since the heading and the total line are cut as well. The `names` counter keeps its present calculation. The existing benchmark names stay as they are, so any filter that selects them still works, and the header comment has to describe the three measurements and how to subtract them.

@@ -1,5 +1,7 @@
-// Collecting the names from a listing of 100,000 lines, against reading the same file with
-// 512-byte read() calls alone: the listing reader's own cost on top of the reads.
+// Collecting the names from a listing of 100,000 lines, against two smaller jobs on the same
+// file: reading it with 512-byte read() calls alone, and cutting those reads into lines without
+// picking out a name. Lines less reads is the listing reader's own cost; names less lines is
+// what picking out and storing the names adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "failure/string_space.h"
 #include "mover/listing.h"
+#include "mover/listing_reader.h"
 #include "mover/run_state.h"
 
 namespace {
@@ -32,14 +35,39 @@
       out << line;
     }
     out << "   100000 file(s)   61700000 bytes\r\n";
+    out.close();
+    bytes = static_cast<int64_t>(std::filesystem::file_size("DIR1.LST"));
   }
   ~ListingFixture() { std::filesystem::remove_all(directory); }
   std::filesystem::path directory;
+  int64_t bytes = 0;  // the size of the whole listing
 };
 
 ListingFixture& Fixture() {
   static ListingFixture fixture;
   return fixture;
+}
+
+// DIR1.LST opened for one pass. A call makes one read(), in the form the listing reader asks
+// of its refill: how many bytes it gave, 0 at the end of the file or on an error.
+class ListingFile {
+ public:
+  ListingFile() : fd_(open("DIR1.LST", O_RDONLY)) {}
+  ~ListingFile() { close(fd_); }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+  size_t operator()(char* bytes, size_t count) {
+    ssize_t n = read(fd_, bytes, count);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every pass of every benchmark goes through the whole listing once.
+void ReportListingBytes(benchmark::State& bench) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * Fixture().bytes);
 }
 
 void BM_CollectZeroByteNames(benchmark::State& bench) {
@@ -58,22 +86,43 @@
     bench.ResumeTiming();
   }
   bench.counters["names"] = static_cast<double>(state.name_table.size());
+  ReportListingBytes(bench);
+}
+
+// The line rule alone: the listing is cut into lines, and no name is picked out or stored.
+void BM_CutLines(benchmark::State& bench) {
+  Fixture();
+  std::string line;
+  size_t lines = 0;
+  for (auto _ : bench) {
+    ListingFile file;
+    pell::ListingBuffer buffer;
+    lines = 0;
+    while (pell::PeekListingByte(buffer, file)) {
+      if (!pell::ReadListingLine(buffer, file, line)) break;
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+  }
+  bench.counters["lines"] = static_cast<double>(lines);
+  ReportListingBytes(bench);
 }
 
 void BM_Read512(benchmark::State& bench) {
   Fixture();
   char buffer[512];
   for (auto _ : bench) {
-    int fd = open("DIR1.LST", O_RDONLY);
+    ListingFile file;
     size_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
-    close(fd);
+    for (size_t n; (n = file(buffer, sizeof buffer)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
   }
+  ReportListingBytes(bench);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollectZeroByteNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
